The discovery benchmark reports only one time per sweep, the moment the last plate was listed. When the paced venue run is slow, the table cannot show whether the time went into sending the probes or into waiting for a few late answers. Each row should also show when the last probe had left and when half of the plates were listed. A sweep that never lists every plate currently prints negative numbers as its times. Times that were not reached should be shown as a dash, so that nobody reads them as measurements.

The benchmark exists to say how long discovery takes, but `Sweep` holds only `listed` and `millisToAll`. For the venue of 1,000 plates that single time combines two different things: the paced sending of the probes, and the answers that arrive during and after it. At 2,000 probes a second, the 1,022 probes named in the comment take about 511 ms before any plate has been slow. If a row shows 2,500 ms against the goal of 3,000 ms, I cannot tell from it whether the pacer fell behind or a few answers straggled.

The second problem is the failed sweep. `millisToAll` starts at -1 and stays there when the board never reaches `count` within the 6,000 ms loop. Both `printf` calls then format it like any other time. With 1,000 plates the row ends in -1.0 and, because -1 is divided by `count`, in -0.001 for the time per plate. With 253 plates the last cell is -0.004. Those are sentinel values printed as measurements, and the quotient no longer even looks like the sentinel.

I want two more times in each row. The first is when the last probe had left, which separates sending from answering. The second is when half of the plates were listed, which together with the time to all shows the tail: a half time close to the full time means that the whole room was late, and an early half time means that a few plates were. A full set of percentiles would say more, but it would make the table too wide for rooms as small as 3 plates, where most percentiles fall on the same plate.

The two kinds of sweep need different ways to learn when sending is over. Without a pacer, `sweepPlates` works on the socket directly and, as far as its contract suggests, has sent everything when it returns, so I read the clock right after the call. With a pacer the call only starts the round, and `ProbePacer` emits `finished` once the last datagram is out. Polling `isRunning()` in the loop would also work, but the loop looks only after `processEvents` returns, so the reading would be coarser than the signal allows.

The connection to `finished` needs care, because the same pacer serves all three venue rounds while the handler writes into locals of one sweep. I therefore tie the connection to a local `QObject` declared after the result and the timer. It is destroyed before they are, so a later round can never call a handler that refers to a finished sweep. I also make the connection before `t.start()`, so that setting it up is not counted in the measured time.

The half and full times stay sampled in the existing loop, from one reading of the row count and one reading of the clock per pass. Half is tested as `listed * 2 >= count`, so a room of 3 needs 2 plates. If one pass takes the board from below half to complete, both times come out equal, which is honest at this resolution: the loop does not know more. The exit conditions stay as they are, namely 200 ms after the last plate or the end of the 6,000 ms wait.

One result may look odd. In the venue the plates end at 127.0.3.233, while the block goes on to 127.0.3.254, so up to 21 probes can still be due when the last plate is already listed. The time for the last probe can then be slightly later than the time to all. The 200 ms that the loop keeps running after completion should normally be enough for the pacer to finish and for that cell to be filled.

Both tables print the same columns, so one function should format the row and take the venue's remark as an optional suffix. A small helper turns a negative time into a dash. Since -1 divided by a positive `count` is still negative, the time per plate needs no check of its own. A venue sweep that stops at 990 of 1,000 then shows real times for the last probe and for half, followed by two dashes, where today it shows -1.0 and -0.001. A complete sweep of 1,000 plates in 800 ms still shows 800.0 and 0.800.

The table gains two columns before the time to all, so a script that picks cells by position would have to be adapted. The remark with the goal keeps its wording. A check should pin down that a complete sweep fills all the time cells, that a room with fewer plates than `count` gives dashes for the full time and the time per plate, and that repeated paced rounds each get their own time for the last probe.

@@ -1,8 +1,11 @@
-// A discovery sweep over loopback against rooms of simulated plates: how long until every
-// plate is listed, and whether answers get lost when they all come at once. Then a venue: 1,000
-// plates over 127.0.0.0/22, swept at the paced rate (goal: all listed within 3 s).
+// A discovery sweep over loopback against rooms of simulated plates: how long until the last
+// probe has left, until half of the plates and until every plate is listed, and whether answers
+// get lost when they all come at once. Then a venue: 1,000 plates over 127.0.0.0/22, swept at
+// the paced rate (goal: all listed within 3 s).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <cstdio>
 
 #include "benchroom.h"
@@ -17,24 +20,51 @@
 
 struct Sweep {
     int listed = 0;
-    double millisToAll = -1; // -1: not all plates were listed within the wait
+    // Since the start of the sweep; -1: not reached within the wait.
+    double millisToSent = -1; // the last probe had left
+    double millisToHalf = -1; // half of the plates were listed
+    double millisToAll = -1;  // all plates were listed
 };
+
+// A time as a table cell: a dash when it was not reached (below 0).
+QString timeCell(double millis, int decimals) {
+    return millis < 0 ? QStringLiteral("-") : QString::number(millis, 'f', decimals);
+}
+
+void printSweep(int count, int round, const Sweep &s, const char *remark = "") {
+    std::printf("%-8d %-8d %-10s %-12s %-12s %-14s %s%s\n", count, round,
+                qPrintable(QStringLiteral("%1/%2").arg(s.listed).arg(count)),
+                qPrintable(timeCell(s.millisToSent, 1)), qPrintable(timeCell(s.millisToHalf, 1)),
+                qPrintable(timeCell(s.millisToAll, 1)),
+                qPrintable(timeCell(s.millisToAll / count, 3)), remark);
+}
 
 // Sweeps the local /24 at once, or `ranges` through a pacer when given.
 Sweep sweep(PlateSocket &socket, PlateBoard &board, int count, ProbePacer *pacer = nullptr,
             const SearchRanges &ranges = {}) {
     QElapsedTimer t;
+    Sweep s;
+    const auto millis = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    QObject scope; // ends the connection before s and t go: the pacer outlives this sweep
+    if (pacer)
+        QObject::connect(pacer, &ProbePacer::finished, &scope,
+                         [&] { s.millisToSent = millis(); });
     t.start();
     board.clear();
     if (pacer)
         sweepPlates(*pacer, ranges, QStringLiteral("127.0.0.1"));
     else
         sweepPlates(socket, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0."));
-    Sweep s;
+    if (!pacer)
+        s.millisToSent = millis(); // the probes were sent within the call
     while (t.elapsed() < 6000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (board.rowCount() >= count && s.millisToAll < 0)
-            s.millisToAll = double(t.nsecsElapsed()) / 1e6;
+        const int listed = board.rowCount();
+        const double now = millis();
+        if (listed * 2 >= count && s.millisToHalf < 0)
+            s.millisToHalf = now;
+        if (listed >= count && s.millisToAll < 0)
+            s.millisToAll = now;
         if (s.millisToAll >= 0 && t.elapsed() > s.millisToAll + 200)
             break; // late answers would have arrived by now
     }
@@ -46,7 +76,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-8s %-8s %-10s %-14s %s\n", "plates", "round", "listed", "ms to all", "ms/plate");
+    std::printf("%-8s %-8s %-10s %-12s %-12s %-14s %s\n", "plates", "round", "listed",
+                "ms to sent", "ms to half", "ms to all", "ms/plate");
     for (int count : {3, 50, 150, 253}) {
         bench::BenchRoom room;
         if (!room.start(count))
@@ -54,10 +85,7 @@
         PlateSocket &socket = room.socket;
         PlateBoard &board = room.board;
         for (int round = 1; round <= 3; ++round) {
-            const Sweep s = sweep(socket, board, count);
-            std::printf("%-8d %-8d %-10s %-14.1f %.3f\n", count, round,
-                        qPrintable(QStringLiteral("%1/%2").arg(s.listed).arg(count)), s.millisToAll,
-                        s.millisToAll / count);
+            printSweep(count, round, sweep(socket, board, count));
         }
     }
     // A venue of 1,000 plates (127.0.0.2 to 127.0.3.233) over a /22: 1,022 probes at 2,000 a
@@ -70,10 +98,8 @@
         ProbePacer pacer(room.socket);
         const SearchRanges venue = parseSearchRanges(u"127.0.0.0/22").ranges;
         for (int round = 1; round <= 3; ++round) {
-            const Sweep s = sweep(room.socket, room.board, count, &pacer, venue);
-            std::printf("%-8d %-8d %-10s %-14.1f %.3f  (127.0.0.0/22 paced, goal <= 3000 ms)\n",
-                        count, round, qPrintable(QStringLiteral("%1/%2").arg(s.listed).arg(count)),
-                        s.millisToAll, s.millisToAll / count);
+            printSweep(count, round, sweep(room.socket, room.board, count, &pacer, venue),
+                       "  (127.0.0.0/22 paced, goal <= 3000 ms)");
         }
     }
     return 0;
